zevirez-pack offers no way to ask whether Intel HEX files are acceptable to the tool without also naming an output package to write. Someone who only wants a verdict on a build's HEX files, for example in a build script, has to go through the packaging mode.

Add a `--check` mode that takes the same TAG=FILE arguments as packaging and writes no package. It should report on each file in the order given, with the reason when one is refused or cannot be read, and should not stop at the first bad file. Exit 0 when all pass and 1 otherwise; bad arguments keep exiting with 2. Describe the mode in the usage text.

The first argument picks the mode, and today that means help, version, info or an output path. TAG=FILE pairs are accepted only after an output path, and once they have been collected they go to `pack_write`. Asking about the HEX files on their own is therefore not possible: whoever wants a verdict must also supply a path for a package they may not want. `--info` does not fill the gap, because it takes one finished package file and not the HEX inputs.

The pieces for a check already exist in `pack.h`. `read_whole_file` loads a file and returns false when it cannot, and `hex_refusal` returns an empty string when the tool's HEX loader takes the text, or else where and why it does not. `pack_write` probably applies the same test before it writes, though that still has to be confirmed in its implementation. Either way, the front end can call the two functions directly, so no HEX rule needs to be restated here and the verdict comes from the same source as the rest of the packer.

I make `--check` stand where the output path stands. That way the existing loop, which splits the pairs and checks their tags, serves both modes without being copied or moved. A user can take a working packaging command, replace the output path with `--check`, and leave the other arguments alone. The alternative of accepting bare file names would need a second argument format, and it would let a mistyped tag through a check that is meant to precede packaging. The tag has no influence on the HEX verdict, but printing it makes each line of the report easy to match to its argument.

The option has to be recognised before the test that rejects a leading dash. I store the comparison in `check_only`, exempt it from that test, and use it again once the pairs are collected. Other unknown options are still refused, and an output path still cannot begin with a dash. The test for missing sections needs no change: `--check` alone gives "no sections given for --check", which reads correctly.

Take `--check micr=main.hex slav=aux.hex`, where `main.hex` is fine and `aux.hex` has data out of bounds on line 7. Under the present lines the first argument starts with a dash, so the result is "unknown option --check", and neither file is looked at. Under the new lines the report is "micr main.hex: ok", then "slav aux.hex: line 7: Data out of bounds", then "1 of 2 files failed", and the exit status is 1.

The check goes on after a failure, because stopping at the first bad file would make the user run it once per mistake. An unreadable file is treated the same way: it gets the line "cannot read the file", counts as failed, and the next file is still examined. The byte vector is declared inside the loop, so nothing left over from one file can reach the verdict on the next.

The whole report goes to standard output, including the refusals. They are the answer the user asked for, just as the description of a package from `pack_info` goes to standard output, and a single stream keeps the lines in argument order when the output is redirected. Standard error remains the place for bad arguments. Status 1 means that at least one file failed, while status 2 still means that the command line itself was wrong, so a script can tell the two apart.

Argument errors are still found before any file is opened, because the check starts after the loop over the pairs. If someone keeps the output path by mistake and runs `--check out.zrp micr=main.hex`, then `out.zrp` is taken as a pair, fails for lack of an equals sign, and ends with status 2. The opening comment says which modes exist and where the exit status comes from, so both statements have to be widened, and the usage text needs an entry for the new mode.

Tests should pin down a run in which all files pass with status 0, and a run with a bad file before a good one, which shows that the good one is still reported and the status is 1. Others should cover a missing file, `--check` with no pairs, and a bad tag, with the last two giving status 2. It is also worth asserting that no package appears after a check, and that packaging with an ordinary output path still reaches `pack_write`.

@@ -1,9 +1,9 @@
 /*
- * Command-line front end of the package writer: it checks the arguments and hands off to pack_info
- * or pack_write, whose return value becomes the exit status. The first argument picks the mode,
- * which is help, version, info, or an output path followed by TAG=FILE pairs. Every pair is split
- * and its tag checked before anything is written, so a bad argument exits with status 2 and the
- * usage text on standard error.
+ * Command-line front end of the package writer: it checks the arguments and hands off to pack_info,
+ * pack_write or check_sections, whose return value becomes the exit status. The first argument
+ * picks the mode, which is help, version, info, check or an output path; the last two are followed
+ * by TAG=FILE pairs. Every pair is split and its tag checked before any file is checked or anything
+ * is written, so a bad argument exits with status 2 and the usage text on standard error.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,10 @@
     "      Writes a firmware package with one zlib-compressed section per TAG=FILE,\n"
     "      in the order given. TAG is micr for main processor Intel HEX or slav\n"
     "      for slave processor Intel HEX.\n"
+    "  zevirez-pack --check TAG=FILE [TAG=FILE ...]\n"
+    "      Reports for each FILE whether the tool's Intel HEX loader takes it and,\n"
+    "      if not, where and why. Writes no package. Exits with 0 when every file\n"
+    "      passes, else 1.\n"
     "  zevirez-pack --info FILE.zrp\n"
     "      Prints the header, the checksum verdict and every section; a section\n"
     "      of another tag is flagged: the tool skips it.\n"
@@ -37,6 +41,28 @@
 // The tool applies these and skips any other without a word, so a mistyped
 // tag would make a package that programs nothing.
 bool known_tag(const std::string& tag) { return tag == "micr" || tag == "slav"; }
+
+// Reports on standard output whether the tool's HEX loader takes each file, and
+// writes no package. A bad file does not end the run, so one run names them all.
+// 0 when every file passes, else 1.
+int check_sections(const std::vector<SectionInput>& sections)
+{
+    size_t failed = 0;
+    for (const SectionInput& section : sections) {
+        std::vector<unsigned char> bytes;
+        std::string problem;
+        if (read_whole_file(section.path, bytes))
+            problem = hex_refusal(bytes);
+        else
+            problem = "cannot read the file";
+        if (!problem.empty())
+            ++failed;
+        std::printf("%s %s: %s\n", section.tag.c_str(), section.path.c_str(),
+                    problem.empty() ? "ok" : problem.c_str());
+    }
+    std::printf("%zu of %zu files failed\n", failed, sections.size());
+    return failed == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -59,8 +85,10 @@
             return usage_error("--info takes exactly one package file");
         return pack_info(args[1]);
     }
+    // --check stands in place of the output path and takes the same pairs after it.
+    const bool check_only = args[0] == "--check";
     // Any other leading dash is rejected, so an output path cannot begin with '-'.
-    if (args[0].starts_with("-"))
+    if (!check_only && args[0].starts_with("-"))
         return usage_error("unknown option " + args[0]);
     if (args.size() < 2)
         return usage_error("no sections given for " + args[0]);
@@ -78,5 +106,7 @@
         sections.push_back(section);
     }
     // Sections keep their argument order, and nothing here rejects the same tag given twice.
+    if (check_only)
+        return check_sections(sections);
     return pack_write(args[0], sections);
 }
